The tests for the daemon's front-panel socket cover only part of a restart. Nothing here checks that a peer whose command is still being worked on gets its answer when the daemon stops. Nothing checks that whoever asked for the stop is hung up on after the socket is free for a successor. Starting over a socket file left by a dead daemon, and starting beside a running one, are not covered either. Please cover these cases, because a restart script relies on them and a regression would pass unnoticed. The existing checks should stay as strict as they are.

The opening comment says these tests are about the socket across a restart, but it promises only one thing about that: a daemon that stops leaves a successor's socket alone. A restart has more moments that can go wrong. A command may be running when the stop arrives, somebody may have asked for the stop over the socket itself, and the new daemon may find a socket file from a dead daemon or from one that is still alive.

The class promises something for each of these moments. `Stop` lets answers under way finish, `HoldUntilStopped` keeps the asker's connection open until the stop, and `Start` replaces a file nobody listens on but fails with a reason when another daemon listens. I take those promises as the specification, so the new checks should hold for the program as it stands.

The dead daemon's file is the cheapest case, because the present code sets up the situation and then removes it. After `hangUp.join()` the raw listener is closed, which leaves a socket file that nobody listens on, exactly as a killed daemon would. The next line unlinks that file before `quiet.Start` runs, so `quiet` always starts on a clean path. If I leave the file in place and assert that it exists, the same `quiet.Start` has to replace it. With the present lines a `Start` that cannot replace a stale file still passes here; with the new lines it fails at `ASSERT_TRUE(quiet.Start(&error))` and prints the reason.

I considered a separate test for the stale file, with its own raw socket bound and closed. It would repeat the listener set-up for a situation that this test already reaches by itself. The check on the empty answer to `log 0` still follows, and it now also shows that the replacement socket really serves.

The second daemon belongs in the successor test, directly after the first `who` has been answered with `old`. At that point one daemon is known to be working, and the path has not been cleared yet. A second `ControlServer` must get false from `Start` together with a reason. I clear `error` first, so that the non-empty check cannot be satisfied by a leftover text. I do not compare the message word for word, because its wording is not something this test needs to fix.

The refused daemon then calls `Stop`, and this is the more interesting half. A server that never bound the socket must not remove the file of the one that did. Asking `who` again must still give `old`. If the refused daemon unlinked the path, `SendControl` would find nobody to connect to, and the `ASSERT_TRUE` would report its error. The rest of the test then clears the path on purpose and continues as before.

For the answer under way I need a handler that is certainly running when `Stop` begins. Two promises do that: the handler sets `begun` and then waits on `finish`. The peer sends `state 1` with its newline, the test waits up to ten seconds for `begun`, and only then does a thread call `server.Stop()`. A handler that merely sleeps would be shorter to write, but the test would then depend on the scheduler to overlap the two, and on a loaded machine it could pass without testing anything.

While the handler is blocked, the peer must be neither answered nor hung up on. Once `finish` is set, the peer reads until the hang-up and must hold exactly `did state 1\n`. A `Stop` that cut connections first would make the peer readable during the wait, and the string comparison would see an empty buffer. `Stop` has to run on its own thread, since it probably blocks until the handler returns, and calling it on the test's thread would then deadlock against `finish`.

That wait needs a change in `StillWaiting`. It calls `poll` with a timeout of 0, so it reports only the present instant. Immediately after another thread has been started, a hang-up that comes one millisecond later would be missed. I give it a `wait` parameter with a default of `0ms`, so a call with only a descriptor still polls with 0, while `StillWaiting(peer, 100ms)` polls with 100 and returns false as soon as something arrives. This wait can only err towards passing: if the stop thread is slow to start, the check proves less, but it does not fail falsely.

The last case is the stop asked for over the socket. The handler calls `old.HoldUntilStopped()` and returns `stopping\n`. The peer sends `shutdown\n` and reads exactly nine bytes, the length of that answer, because reading until the hang-up would wait for a stop that has not been made yet. Then `StillWaiting(asker, 100ms)` must hold: the answer has arrived, but the connection is still open.

After that a thread calls `old.Stop()`, and the peer's next `recv` must return 0. At that moment the order matters: the socket file must already be gone, and a successor must be able to start and answer `new`. I check this before joining the stop thread. If I joined first, the file would be gone in any case, and the test could not tell a hang-up that came too early from one that came at the right time. This is what a script sees when it asks for a stop and starts the next daemon as soon as the connection closes.

While the stop thread is running I use `EXPECT_` checks and no `ASSERT_` ones, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The `ASSERT_` on `begun` is safe in this respect, since it comes before the thread exists. One weakness remains: if a held connection were never closed, the blocking `recv` would wait indefinitely. The test runner's own time limit would probably have to catch that, and I accept it for a blocking read.

Two smaller things follow. `std::promise` needs `<future>`, and since `StillWaiting` now names `std::chrono::milliseconds` I include `<chrono>` directly as well. The opening comment has to grow too, so that it says what the tests now establish about a daemon that stops and about one that starts.

@@ -1,14 +1,18 @@
 // The daemon's front-panel socket across a restart: a daemon that stops
-// leaves a successor's socket alone. Peers that stall hold up no other, and
-// a program hears why no answer came.
+// leaves a successor's socket alone, finishes the answer under way, and hangs
+// up on who asked for the stop once the socket is free. One that starts
+// replaces a dead daemon's socket file, but not a running daemon's. Peers
+// that stall hold up no other, and a program hears why no answer came.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +36,10 @@
   return fd;
 }
 
-// A peer that has neither been answered nor hung up on.
-bool StillWaiting(int fd) {
+// A peer with nothing to read and not hung up on, and so for all of `wait`.
+bool StillWaiting(int fd, std::chrono::milliseconds wait = 0ms) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 0;
+  return poll(&p, 1, static_cast<int>(wait.count())) == 0;
 }
 
 TEST(ControlSocketTest, PeersThatStallHoldUpNoCommand) {
@@ -91,13 +95,36 @@
   EXPECT_EQ(error, "zelqbusd hung up without answering");
   hangUp.join();
   close(listener);
-  unlink(ControlSocketPath().c_str());
+  ASSERT_TRUE(std::filesystem::exists(ControlSocketPath())) << "left as by a killed daemon";
 
-  // An answer of nothing is still an answer.
+  // The next daemon replaces the file nobody listens on. An answer of
+  // nothing is still an answer.
   ControlServer quiet([](const std::string&) { return std::string(); });
   ASSERT_TRUE(quiet.Start(&error)) << error;
   EXPECT_TRUE(SendControl("log 0", &reply, &error)) << error;
   EXPECT_EQ(reply, "");
+}
+
+TEST(ControlSocketTest, AStoppingDaemonFinishesTheAnswerUnderWay) {
+  std::filesystem::create_directories(ControlSocketPath().parent_path());
+  std::promise<void> begun, finish;
+  ControlServer server([&](const std::string& line) {
+    begun.set_value();
+    finish.get_future().wait();
+    return "did " + line + "\n";
+  });
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  int peer = RawPeer("state 1\n");
+  ASSERT_EQ(begun.get_future().wait_for(10s), std::future_status::ready);
+  std::thread stop([&] { server.Stop(); });
+  EXPECT_TRUE(StillWaiting(peer, 100ms)) << "hung up on before its answer";
+  finish.set_value();
+  char answer[32] = {};
+  EXPECT_GT(recv(peer, answer, sizeof answer - 1, MSG_WAITALL), 0);
+  EXPECT_STREQ(answer, "did state 1\n");
+  stop.join();
+  close(peer);
 }
 
 TEST(ControlSocketTest, AStoppingDaemonLeavesItsSuccessorsSocket) {
@@ -107,6 +134,15 @@
   ASSERT_TRUE(old.Start(&error)) << error;
   std::string reply;
   ASSERT_TRUE(SendControl("who", &reply));
+  EXPECT_EQ(reply, "old");
+
+  // A daemon started beside it gets no socket, and takes none away.
+  ControlServer second([](const std::string&) { return std::string("second"); });
+  error.clear();
+  EXPECT_FALSE(second.Start(&error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  second.Stop();
+  ASSERT_TRUE(SendControl("who", &reply, &error)) << error;
   EXPECT_EQ(reply, "old");
 
   // The machine's run folder cleared while the old daemon shuts down, and
@@ -122,5 +158,31 @@
   EXPECT_FALSE(std::filesystem::exists(ControlSocketPath())) << "its own socket goes with it";
 }
 
+TEST(ControlSocketTest, WhoAskedForTheStopHearsWhenTheSocketIsFree) {
+  std::filesystem::create_directories(ControlSocketPath().parent_path());
+  ControlServer old([&old](const std::string&) {
+    old.HoldUntilStopped();
+    return std::string("stopping\n");
+  });
+  std::string reply, error;
+  ASSERT_TRUE(old.Start(&error)) << error;
+  int asker = RawPeer("shutdown\n");
+  char answer[32] = {};
+  EXPECT_EQ(recv(asker, answer, 9, MSG_WAITALL), 9);
+  EXPECT_STREQ(answer, "stopping\n");
+  EXPECT_TRUE(StillWaiting(asker, 100ms)) << "hung up on before the stop";
+
+  // The successor starts on the hang-up, whatever else the old one still does.
+  std::thread stop([&] { old.Stop(); });
+  EXPECT_EQ(recv(asker, answer, sizeof answer, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(ControlSocketPath()));
+  ControlServer successor([](const std::string&) { return std::string("new"); });
+  EXPECT_TRUE(successor.Start(&error)) << error;
+  stop.join();
+  EXPECT_TRUE(SendControl("who", &reply, &error)) << error;
+  EXPECT_EQ(reply, "new");
+  close(asker);
+}
+
 }  // namespace
 }  // namespace zelqbus
